Delete Index, Set Index and Delete Transponder ask their question even when no transponder is selected, and an accepted answer goes on to work on the project database with no rows to act on. Set Index also goes on to that work when the typed index is the one that the selected transponders already have. A command with nothing to change should end quietly while it is asking: without a prompt for an empty selection, and without database work for an index that is already in place. Existing refusals and their messages should stay as they are.

The asking functions decide whether a command goes on to its deferred work, and three of them do not consider that there may be nothing to do. AskDeleteIndexes starts with ConfirmIndexMerge, AskDeleteTransponders starts with ConfirmTransponderDeletion, and AskSetIndex starts with the askIndex prompt. None of them looks at rows first. With an empty selection, the person is asked to confirm or to type a number for a change that cannot touch any transponder. If the answer is yes, a non-empty IndexWork comes back, and RunIndexWork then opens a DBManager for it.

AskSetIndex has a second case of the same kind. Once CanSetReceiverIndex has accepted the index, the function returns the lambda that calls SetReceiverIndex, whether or not the index differs from what the rows hold. SetReceiverIndex probably writes each receiver again together with its observations, and probably also marks the SPS output as outdated. I have not confirmed that second effect. Either way, that is a transaction for a key that does not move.

The place to stop both cases is the asking half. An empty IndexWork is already how these functions say that a command ends, for example when a question is declined, so the window needs no new outcome to handle. I could put the test into RunIndexWork instead, but by then the question has been asked, and the function only receives an opaque lambda and cannot tell which rows it holds. Testing inside each lambda is also too late, because the manager is open before the lambda runs. For an empty selection I therefore return before the question in each of the three functions. I show no message, because there is no refusal to explain.

For the index that is already in place, I add a local helper, AllHaveIndex, which answers true when every selected row holds a receiver whose sps_index equals the typed one. AskSetIndex calls it after CanSetReceiverIndex, not before. In that order, text that is no index still gives "Invalid index number: " with the text, and an index that CanSetReceiverIndex refuses is still refused there. Only an answer that would have gone on to the work can now end early.

Two edge cases shape the helper. A row outside the receiver list answers false, so it never reads past the vector, and such a selection proceeds exactly as it does today. A mixed selection, where some rows have the index and others do not, also answers false, and the work keeps the whole selection. I could drop the rows that already match, but that would change what SetReceiverIndex is given, and the saving does not justify that. The comparison uses the list passed to AskSetIndex, which is the same list that CanSetReceiverIndex is asked about.

Take AskDeleteIndexes with rows {}. Today ConfirmIndexMerge is called, and when it answers true the function returns a lambda that calls MergeReceiverIndexes with no rows. With the new check the function returns an empty IndexWork and the question is never put. Now take AskSetIndex with rows {2}, where receivers[2].sps_index is 4 and the prompt answers "4". Today, provided CanSetReceiverIndex accepts it, the result is a lambda that sets index 4 again. Afterwards AllHaveIndex answers true and the result is empty. If receivers[2].sps_index is 2 instead, the lambda is returned in both versions.

A caller can notice one difference: setting an unchanged index now yields an empty work, so running it reports false where it probably reported true before. I accept that, since nothing was changed. Anyone who retyped the same index just to force the receiver to be stored again loses that side effect, which was never the purpose of the command.

Tests should pin down that each of the three functions returns an empty work for {} and that neither the prompt nor the question is invoked. The existing tests already run AskAddIndex with {} and expect false, so these cases fit beside that one. For Set Index, a test should cover an unchanged index giving an empty work without a message, a mixed selection still giving a non-empty work, and a changed index still being applied.

@@ -1,12 +1,16 @@
 /*
  * Splits each index command into an asking step and a deferred work step. Each Ask function runs
  * its checks and prompts where it is called, then returns either an empty IndexWork, when the
- * command ends there, or a lambda that holds its own copies of the rows and the answer.
+ * command ends there, or a lambda that holds its own copies of the rows and the answer. A
+ * command that would change nothing ends there too, without a message.
  * RunIndexWork opens a DBManager for the given parameters, runs that lambda on the receivers and
  * collects the manager's errors. The report and observation reads each open a manager of their
  * own.
  */
 #include "shell/Transponderrules.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "compute/Indexmanager.h"
 #include "database/Dbmanager.h"
@@ -14,6 +18,23 @@
 #include "output/Outputreport.h"
 
 namespace TransponderCommands {
+
+namespace {
+
+// True when every row holds a receiver that has the index already, so that setting it would
+// change nothing. A row outside the list answers false: the command then goes on as for any
+// other selection.
+bool AllHaveIndex(const std::vector<receiver_struct>& receivers, const std::vector<std::int32_t>& rows,
+                  std::int32_t index)
+{
+    return std::all_of(rows.begin(), rows.end(), [&receivers, index](std::int32_t row) {
+        if (row < 0 || static_cast<std::size_t>(row) >= receivers.size())
+            return false;
+        return receivers[static_cast<std::size_t>(row)].sps_index == index;
+    });
+}
+
+}  // namespace
 
 IndexWork AskAddIndex(const std::vector<std::int32_t>& rows, const PromptCall& askPivot,
                       std::shared_ptr<bool> pivotRefused)
@@ -35,6 +56,9 @@
 
 IndexWork AskDeleteIndexes(const std::vector<std::int32_t>& rows)
 {
+    // With no row selected there is nothing to merge, so the question is not asked.
+    if (rows.empty())
+        return {};
     if (!ConfirmIndexMerge())
         return {};
     // The rows are copied into the work, so later changes to the window's selection do not reach
@@ -47,6 +71,9 @@
 IndexWork AskSetIndex(const std::vector<receiver_struct>& receivers, const std::vector<std::int32_t>& rows,
                       const PromptCall& askIndex)
 {
+    // With no row selected there is no receiver to number, so the prompt is not shown.
+    if (rows.empty())
+        return {};
     const PromptAnswer answer = askIndex ? askIndex() : PromptAnswer{};
     std::int32_t index = -1;
     if (!ParseReceiverIndexText(answer.ok, answer.text, index)) {
@@ -54,6 +81,10 @@
         return {};
     }
     if (!CanSetReceiverIndex(receivers, rows, index))
+        return {};
+    // Asked after the refusals, so that those keep their messages. When only some of the rows
+    // have the index, the work is given the whole selection.
+    if (AllHaveIndex(receivers, rows, index))
         return {};
     // The checks above looked at the list passed in here, but the work acts on whatever list it is
     // handed when it runs.
@@ -64,6 +95,9 @@
 
 IndexWork AskDeleteTransponders(const std::vector<std::int32_t>& rows)
 {
+    // With no row selected there is nothing to delete, so the question is not asked.
+    if (rows.empty())
+        return {};
     if (!ConfirmTransponderDeletion())
         return {};
     return [rows](std::vector<receiver_struct>& receivers, DBManager& db) {
